The on/off settings of the face recogniser (bLivePic, bLivePicSave, bAnti, bLBP, bHidePersonName and bHidePersonPic) can only be given as integers in the configuration. Someone who writes "bLivePicSave": true gets no effect: the value is skipped silently and the setting keeps what it held before. Please let these six settings take JSON true and false as well, with true meaning 1 and false meaning 0. Integers must keep working for them exactly as they do today, and settings that are levels, modes or counts should still ignore a boolean.

The six members whose names start with b are entries in kIntSettings, next to levels and counts such as nAntiLevel and nFaceSize. The loop over that table copies a value only when value.isInt() holds. A JSON boolean is not an int for jsoncpp, so true and false fail that condition and the member is left alone. That is the right treatment for a wrong type, but for an on/off setting a boolean is the most natural thing to write in JSON, and nothing tells the user that it was ignored.

Two inputs show the effect. With bLivePicSave at 0, the configuration {"bLivePicSave": true} leaves it at 0 today, and it should become 1. The opposite direction is easier to miss: if a caller presets bHidePersonName to 1 and the configuration says {"bHidePersonName": false}, the member stays 1 today, although the user has plainly asked for the setting to be off. It should become 0.

The smallest fix would be to accept a boolean in the existing integer loop, but that loop also serves method, irLevel and the other settings that are not switches. Then {"method": true} would select method 1, which is more likely a mistake in the configuration than a choice. I want such a value to remain a wrong type that is skipped, so the switches have to be told apart from the plain integers.

I could tell them apart by testing whether the key starts with b, but then a naming habit would decide how a value is parsed, and a future setting could change behaviour through its spelling alone. The code already groups settings by the type they accept, with one table for int and one for double. A third table, kFlagSettings, follows that pattern and makes the list of switches explicit. Its entries can reuse IntSetting, because the members are still int and the key and member pointer pairs have the same type. No member has to change type, so code that reads these fields is unaffected.

The six entries move out of kIntSettings instead of being listed twice, so each of these keys is read by one loop. The new loop checks isBool first and stores 1 or 0, and otherwise falls back to the same isInt and asInt pair that the integer loop uses. The fallback matters for compatibility: {"bHidePersonName": 1} gives 1 before and after, and an integer other than 0 or 1 is stored as it stands. I do not normalise such integers, because that would alter a result that existing configurations may depend on.

The remaining inputs keep their present treatment. A missing key yields a null value, which is neither a boolean nor an int, so the preset survives. The string "true" also matches neither condition and is skipped, in line with how the integer loop treats strings. Moving the six keys to a separate loop changes the order in which members are written, but each entry writes its own member, so the order has no influence on the result.

The opening comment speaks of two tables and has to say three, and it should also mention that the switches take booleans. The comment in the integer loop is worth sharpening too: naming a boolean among the skipped values tells the next reader that the difference between the two loops is deliberate. The declaration's comment in the header describes the accepted types as int, number, object of unsigned and array of int, so its wording should probably follow separately.

A test should pin down true on a switch that starts at 0, false on a switch preset to 1, and an integer on a switch, ideally one such as 2 that shows the value is not reduced to 1. It should also check that a boolean for method and a string for a switch both leave the preset in place. The existing unit test already passes a string for time, so these cases would fit beside it.

@@ -1,8 +1,9 @@
 /*
- * Copies known keys of a JSON configuration object into FaceRecognizerSettings through two tables
+ * Copies known keys of a JSON configuration object into FaceRecognizerSettings through three tables
  * that pair each key with a member pointer, and then reads the mdRect object and the reserved
- * array. A key that is missing or has the wrong type leaves its member as it was, so callers can
- * preset defaults before the call.
+ * array. The on/off switches have a table of their own, because they take true and false as well as
+ * an integer. A key that is missing or has the wrong type leaves its member as it was, so callers
+ * can preset defaults before the call.
  */
 #include "face_recognizer_settings.h"
 
@@ -30,17 +31,22 @@
     {"voteStrategy", &FaceRecognizerSettings::voteStrategy},
     {"notifyTarget", &FaceRecognizerSettings::notifyTarget},
     {"nSelfLearning", &FaceRecognizerSettings::nSelfLearning},
+    {"nFaceSize", &FaceRecognizerSettings::nFaceSize},
+    {"recFailedTO", &FaceRecognizerSettings::recFailedTO},
+    {"selfLearnTerm", &FaceRecognizerSettings::selfLearnTerm},
+    {"nAntiLevel", &FaceRecognizerSettings::nAntiLevel},
+    {"nJpgFaceImg", &FaceRecognizerSettings::nJpgFaceImg},
+};
+
+// On/off switches. The members are int like those above, but a configuration may also give them as
+// true or false. Levels, modes and counts belong in kIntSettings, where a boolean is a wrong type.
+const IntSetting kFlagSettings[] = {
     {"bLivePic", &FaceRecognizerSettings::bLivePic},
-    {"nFaceSize", &FaceRecognizerSettings::nFaceSize},
     {"bLivePicSave", &FaceRecognizerSettings::bLivePicSave},
     {"bAnti", &FaceRecognizerSettings::bAnti},
-    {"recFailedTO", &FaceRecognizerSettings::recFailedTO},
     {"bLBP", &FaceRecognizerSettings::bLBP},
-    {"selfLearnTerm", &FaceRecognizerSettings::selfLearnTerm},
     {"bHidePersonName", &FaceRecognizerSettings::bHidePersonName},
     {"bHidePersonPic", &FaceRecognizerSettings::bHidePersonPic},
-    {"nAntiLevel", &FaceRecognizerSettings::nAntiLevel},
-    {"nJpgFaceImg", &FaceRecognizerSettings::nJpgFaceImg},
 };
 
 const DoubleSetting kDoubleSettings[] = {
@@ -71,8 +77,17 @@
   for (const auto &setting : kIntSettings) {
     const Json::Value &value = config[setting.first];
     if (value.isInt()) {
-      // The member is reached through its pointer; a value that isInt rejects, such as a string or
-      // a number outside int range, is skipped.
+      // The member is reached through its pointer; a value that isInt rejects, such as a string, a
+      // boolean or a number outside int range, is skipped.
+      settings.*setting.second = value.asInt();
+    }
+  }
+  for (const auto &setting : kFlagSettings) {
+    const Json::Value &value = config[setting.first];
+    // "bLivePicSave": true gives 1 and false gives 0; an integer is stored as it stands.
+    if (value.isBool()) {
+      settings.*setting.second = value.asBool() ? 1 : 0;
+    } else if (value.isInt()) {
       settings.*setting.second = value.asInt();
     }
   }
